The tally of a blasted object's kill is written out once per kind: `countKill` has separate branches for "militarytanker", "wallstatue" and "MailBox" that repeat nearly the same steps with different values. The scores sit in constants far from the tags they belong to, and the mailbox's missing pop-up and missing sound look like slips in a copied block. What a kill of each kind counts for should be readable in one place, and the counting steps should be stated once, so that the kinds cannot drift apart. Counters, scores, pop-ups, mission progress and sounds must stay exactly as they are.

`countKill` takes the blasted object, compares its tag with three strings and runs one of three blocks. Each block raises a shared counter on `DinoCollider`, adds a level score, and hands the raised counter to `opponents::countTowardTarget` together with a required count, a HUD row, a data string and a sound. The tanker and statue blocks also call `popUpScore`. The mailbox block does not, and it passes `nullptr` where the other two pass a sound.

The three blocks are the same procedure with different values. That makes the procedure hard to see, because I have to compare the blocks line by line to learn what really differs. It also spreads the values out: the tags are in the conditions, the scores are in `kTankerScore`, `kStatueScore` and `kMailBoxScore` near the top, and the sounds are at the end of long argument lists. A new kind needs a fourth copy, and a change to the counting steps has to be made three times.

The mailbox shows the cost best. Its two omissions are deliberate, and a comment in that branch says so, but in a copied block an omission looks the same as a forgotten line. I want both stated as properties of the kind, next to its tag and its score, where nobody has to infer them from a missing call.

So I describe each kind as a row in a file-local table, `kKillKinds`, and let `countKill` find the row for the tag and run the steps once. A row holds the tag, the counter, the score, whether the score pops up, the mission's required count and HUD row, the data string and the sound. The three score constants go, since each had one kind to serve and the number now stands in that kind's row under the name `score`.

The simpler alternative is a helper that takes all these values as parameters, called from each of the three branches. It would remove the repeated steps, but every branch would become a call with seven positional arguments, and a `false` or a `nullptr` in the middle of those says very little. Rows with named fields read better. The contact handler already sorts what the dinosaur smashes by a table of tags, so the idea is familiar in this program. Its rows carry a function for the steps, though, and I do not copy that part: here the steps are what the kinds share, so only data belongs in the row.

The rows cannot hold references to the live objects. `DinoCollider::myScript` and `PlayArea::mYScript` are published at run time, so a table built at compile time has nothing to point at yet. Pointers to members solve this. `opponents::MissionKind` already describes its required count and HUD row that way, and the data string and the sound follow the same pattern. The counters are statics of `DinoCollider`, so a plain pointer to the `eng::Static<int>` is enough, and the whole table can be `constexpr`.

Take an object tagged "militarytanker" when `Count_Tanker` is 2. Today the first branch raises the counter to 3, adds 25 to the level score, pops up 25 at the position of the object that carries this behaviour, and calls `countTowardTarget` with 3, the tanker members, `TankersData` and `Sound_Blast2`. With the table, the first row matches and the same calls happen in the same order with the same arguments. The counter is still raised before it is passed on, so the comparison with the target still includes this kill.

Now take "MailBox" with `Count_Boats` at 0. The present branch raises it to 1, adds 70, shows no pop-up and passes `nullptr` as the sound. The mailbox row has `popsUp` set to false and a null `cue`, so the loop skips `popUpScore` and passes a null sound as well. The call still receives 1, the boat members and `Boatsdata`. An object with some other tag matches no row, and nothing is counted, just as it falls through all three conditions now.

The order of the dereferences needs care, because a missing reference in this engine ends the calling step. The present code dereferences `DinoCollider::myScript` before it looks at any tag, and I keep that line where it is. It touches `PlayArea::mYScript` only while building the last call, after the score and the pop-up, and it never touches it for a mailbox. If I fetched the screen controller at the top of the function, a tanker blasted without one would lose its score, and a mailbox would start to depend on something it does not need.

For that reason the sound is resolved inside the loop, after the pop-up, and only when the row names one. A kind that names a sound still fails if the sound reference is empty, as it does today, because I dereference the reference and take the address rather than asking whether it is set. Turning an empty sound into silence would be friendlier, but it would hide a fault in the scene and change a result, and I want neither from a restructuring.

The tags are distinct, so at most one row can match, and the function returns once it has counted. This keeps the meaning of the `else if` chain. It also means that the order of the rows carries no meaning, so a kind can go anywhere in the table as long as its tag is not already taken.

The call in `ForceObj` stays where it is, and its position still matters: the kill has to be counted before the tag becomes "SecondHit". The comment there explains this by saying that no branch would match in the other order. With the branches gone that wording would be false, so it has to speak of rows. The comment above `countKill` needs to point to the table too, and the introduction at the top of the file gains a sentence that says where the worth of a kill is set.

The table names `std::string` and `eng::Static` directly, so I include `<string>` and `engine/core/static_field.h` instead of relying on other headers to bring them in. Nothing in the class declaration has to change, since the row type and the table belong in the unnamed namespace and `countKill` keeps its signature. Code outside this file has no way to notice the difference.

A test should blast one object of each of the three tags and pin down the counter, the level score, whether a pop-up appears and which sound is asked for. Two cases deserve their own checks: a mailbox counted while no `PlayArea` is published, which must still get its 70 points and its target step, and an object tagged "SecondHit", which must leave all three counters alone. A kill that brings a counter exactly to its required count is also worth covering, because it shows that the raised value is the one compared.

@@ -5,9 +5,11 @@
  * refreshes `DinoVisible`. The repeating `shotNow` and the delayed `ShotDino` read that flag
  * instead of casting rays themselves. When the health runs out, `RecieveDamage` sets `IsBlasted`
  * and hands over to `ForceObj`, which counts the kill, throws the pieces and checks the level's
- * targets.
+ * targets. What a kill counts for is set by one row of `kKillKinds`, chosen by the object's tag.
  */
 #include "opponents/tanks_ai.h"
+
+#include <string>
 
 #include "dino/dino_collider.h"
 #include "dino/dino_obj.h"
@@ -15,6 +17,7 @@
 #include "engine/core/components.h"
 #include "engine/core/current_world.h"
 #include "engine/core/random.h"
+#include "engine/core/static_field.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/particle_effect.h"
@@ -34,9 +37,49 @@
 constexpr int kFireReachShortfall = 30;
 constexpr float kWreckBodyLifetime = 3;
 
-constexpr int kTankerScore = 25;
-constexpr int kStatueScore = 50;
-constexpr int kMailBoxScore = 70;
+// What the kill of one kind of object counts for. The handler and the screen controller are
+// published at run time, so a row names their members and `countKill` looks them up.
+struct KillKind {
+  const char* tag;
+  eng::Static<int>* counter;
+  int score;
+  bool popsUp;  // shows the score in the scene as well as adding it
+  opponents::MissionKind mission;
+  std::string DinoCollider::*data;
+  eng::Ref<eng::AudioSource> PlayArea::*cue;  // null for a kind without a sound
+};
+
+// One row per kind; the tags are distinct, so the order of the rows has no meaning.
+constexpr KillKind kKillKinds[] = {
+    {
+        .tag = "militarytanker",
+        .counter = &DinoCollider::Count_Tanker,
+        .score = 25,
+        .popsUp = true,
+        .mission = {&CityTaskScript::Count_Tanker, &CityTaskScript::TickObj_Tanker},
+        .data = &DinoCollider::TankersData,
+        .cue = &PlayArea::Sound_Blast2,
+    },
+    {
+        .tag = "wallstatue",
+        .counter = &DinoCollider::Count_Statue,
+        .score = 50,
+        .popsUp = true,
+        .mission = {&CityTaskScript::Count_Statue, &CityTaskScript::TickObj_Statue},
+        .data = &DinoCollider::StatueData,
+        .cue = &PlayArea::Sound_Blast1,
+    },
+    // A mailbox counts toward the boat target, without a pop-up and without a sound.
+    {
+        .tag = "MailBox",
+        .counter = &DinoCollider::Count_Boats,
+        .score = 70,
+        .popsUp = false,
+        .mission = {&CityTaskScript::Count_Boats, &CityTaskScript::TickObj_Boat},
+        .data = &DinoCollider::Boatsdata,
+        .cue = nullptr,
+    },
+};
 
 }  // namespace
 
@@ -185,7 +228,7 @@
 
 void TanksAi::ForceObj(int speed, eng::GameObject& obj, bool _remove, bool noY) {
   // The kill is sorted by tag, so it must be counted before the next line replaces that tag; in
-  // the other order no branch would match.
+  // the other order no row of `kKillKinds` would match.
   countKill(obj);
   obj.setTag("SecondHit");
   // Together with the new tag this makes the object spent debris, which projectiles pass through,
@@ -224,33 +267,22 @@
   }
 }
 
-// Picks the counter, score and sound from the tag of `obj`; an object with any other tag adds
-// nothing. Each counter is raised before it is passed on, so the comparison with the target
-// includes this kill.
+// Counts the kill by the row of `kKillKinds` that has the tag of `obj`; an object with any other
+// tag adds nothing. The counter is raised before it is passed on, so the comparison with the
+// target includes this kill.
 void TanksAi::countKill(const eng::GameObject& obj) {
   const DinoCollider& handler = *DinoCollider::myScript;
   const eng::vec3 at = transform().position();
-  if (obj.compareTag("militarytanker")) {
-    DinoCollider::Count_Tanker += 1;
-    opponents::addLevelScore(kTankerScore);
-    opponents::popUpScore(kTankerScore, at);
-    opponents::countTowardTarget(DinoCollider::Count_Tanker,
-                                 {&CityTaskScript::Count_Tanker, &CityTaskScript::TickObj_Tanker},
-                                 handler.TankersData, &*PlayArea::mYScript->Sound_Blast2);
-  } else if (obj.compareTag("wallstatue")) {
-    DinoCollider::Count_Statue += 1;
-    opponents::addLevelScore(kStatueScore);
-    opponents::popUpScore(kStatueScore, at);
-    opponents::countTowardTarget(DinoCollider::Count_Statue,
-                                 {&CityTaskScript::Count_Statue, &CityTaskScript::TickObj_Statue},
-                                 handler.StatueData, &*PlayArea::mYScript->Sound_Blast1);
-  } else if (obj.compareTag("MailBox")) {
-    // This kind adds its score without a pop-up and passes no sound.
-    DinoCollider::Count_Boats += 1;
-    opponents::addLevelScore(kMailBoxScore);
-    opponents::countTowardTarget(DinoCollider::Count_Boats,
-                                 {&CityTaskScript::Count_Boats, &CityTaskScript::TickObj_Boat},
-                                 handler.Boatsdata, nullptr);
+  for (const KillKind& kind : kKillKinds) {
+    if (!obj.compareTag(kind.tag)) continue;
+    *kind.counter += 1;
+    opponents::addLevelScore(kind.score);
+    if (kind.popsUp) opponents::popUpScore(kind.score, at);
+    // The screen controller is needed only for the sound, so it is looked up after the score has
+    // been added, and not at all for a kind without one.
+    eng::AudioSource* cue = kind.cue ? &*((*PlayArea::mYScript).*kind.cue) : nullptr;
+    opponents::countTowardTarget(*kind.counter, kind.mission, handler.*kind.data, cue);
+    return;
   }
 }
 
